The sale window's deletion command and its two print buttons each carry their own copy of the rule that Edit1 must hold a positive document number. Keep that rule in one place so the three commands cannot drift apart, with no change in what they accept or show.

MenuItem11Click, SpeedButton1Click and SpeedButton2Click all start with the same three steps: declare a bool, convert the trimmed text of Edit1 with toInt(&number), and test !number || document <= 0. The rule for a usable document number is therefore written three times. If one copy changes, deletion and printing can disagree about the same text in Edit1.

I move the conversion into a file-local function that takes the text and returns the number, or 0 when there is no usable one. Zero is a safe marker because all three handlers already refuse it. The bool can go as well: QString::toInt returns 0 when the conversion fails, so the single comparison with 0 covers both halves of the old test. A member function would need a declaration in the class header, and the function needs nothing from the window except the text. The reactions stay in the handlers because they differ: deletion and SpeedButton1Click say "Документ не выбран", while SpeedButton2Click returns silently and also requires neighbours.fiscalContext.

With " 15 " in Edit1, the present lines set number to true and document to 15, and the handler goes on; the new function returns 15 and the handler goes on too. With "15a", number is false and document is 0, so the handler stops; the new function returns 0 and the handler stops at the same point. With "-3", document is -3 today and is refused by the comparison, whereas the new function turns it into 0, which is refused as well. An empty field, or a number too large for int, also converts to 0.

The handlers keep their names and signatures, so the clicked connections of the two buttons and the tests that call MenuItem11Click directly are unaffected. A test should pin down that an empty text, "15a", "0" and "-3" each stop all three commands, with the message from deletion and SpeedButton1Click and without one from SpeedButton2Click, and that " 15 " is taken as document 15.

@@ -138,13 +138,19 @@
   deleteCurrentLine();
 }
 
+// The document number a field's text holds; 0 when the text isn't a positive integer.
+static int typedDocumentNumber(const QString& text) {
+  // toInt itself gives 0 for a text that isn't an integer, so one comparison covers both cases.
+  const int document = text.trimmed().toInt();
+  return document > 0 ? document : 0;
+}
+
 // Deletes a posted document after four checks in turn: a document number, rights of at least 5,
 // the password, and a Yes to the question. Any failed check leaves both the database and the
 // window untouched.
 void Tf_operusl::MenuItem11Click() {
-  bool number = false;
-  const int document = Edit1->text().trimmed().toInt(&number);
-  if (!number || document <= 0) {
+  const int document = typedDocumentNumber(Edit1->text());
+  if (document == 0) {
     say(QStringLiteral("Документ не выбран"));
     return;
   }
@@ -216,9 +222,8 @@
 }
 
 void Tf_operusl::SpeedButton1Click() {
-  bool number = false;
-  const int document = Edit1->text().trimmed().toInt(&number);
-  if (!number || document <= 0) {
+  const int document = typedDocumentNumber(Edit1->text());
+  if (document == 0) {
     say(QStringLiteral("Документ не выбран"));
     return;
   }
@@ -251,9 +256,8 @@
 // Prints the receipt of a posted document again, rebuilt from the database rather than from the
 // lines on screen; only the ChBx_vzad tick and the cashier's name come from the session at hand.
 void Tf_operusl::SpeedButton2Click() {
-  bool number = false;
-  const int document = Edit1->text().trimmed().toInt(&number);
-  if (!number || document <= 0 || !neighbours.fiscalContext) return;
+  const int document = typedDocumentNumber(Edit1->text());
+  if (document == 0 || !neighbours.fiscalContext) return;
   const ServiceReceipt receipt =
       postedReceipt(services_.db(), document, ChBx_vzad->isChecked(), services_.session.cashierFullName);
   // An empty receipt number is how a missing document shows itself; stopping here keeps the fiscal
